The circle tests only use a second point to the right of or below the centre in the records, and only positive offsets in the radius calculation. Cover points on the other sides too, plus a distance that is already a whole number, so that a direction-dependent radius gets caught.

The record test draws two circles around the click at (200, 150): one through (230, 150), to the right, and one through (200, 190), below. The direct test of CalculData uses the centre (100, 100) and the points (107, 104) and (107, 103), so both coordinate differences are positive. A radius that came out wrong for a point to the left of the centre would pass both tests. The direct test also has only fractional distances, about 8.06 and 7.6, so it does not show that a whole distance stays whole.

In the record test I let the loop run over the device points themselves and compute the entered point with Sent inside the loop. The current loop runs over entered points and finds the matching click by comparing with across. With four directions that would need a chain of conditions. The added points are (170, 150) and (200, 110). Each still shares one coordinate with the centre, so the sum of the two absolute differences remains the radius, and the ASSERT_GT check still guards against a degenerate circle. The second click always lies well away from the centre, so consecutive clicks should not merge into a double click.

In the direct test I go through the four sign combinations with two offsets. The offset 3, 4 has distance exactly 5, so with the side (-1, -1) the point (97, 96) must give CRect(95, 105, 105, 95). The offset 7, 3 has distance about 7.6, so the point (93, 97) must give CRect(93, 107, 107, 93), the same square that (107, 103) already gives. At present neither (97, 96) nor (93, 97) is checked at all.

CalculData is declared to truncate the radius, and the two existing expectations stay as they are, so these cases pin down the current behaviour and change nothing in the tool. Both loops get a SCOPED_TRACE, because otherwise a failure would not say which direction broke.

@@ -121,11 +121,12 @@
   EXPECT_EQ((std::vector<CPoint>{Sent(150, 100), Sent(250, 120), Sent(200, 200), Sent(200, 200)}),
             created(ID_BRISEL_POLYGON, {{150, 100}, {250, 120}, {200, 200}, {200, 200}}));
   const CPoint centre = Sent(200, 150);
-  const CPoint across = Sent(230, 150), below = Sent(200, 190);
-  for (const CPoint& through : {across, below}) {
+  // Through a point right of the centre, below, left of and above it.
+  for (const CPoint& click : {CPoint(230, 150), CPoint(200, 190), CPoint(170, 150), CPoint(200, 110)}) {
+    SCOPED_TRACE(::testing::Message() << click.x << ", " << click.y);
+    const CPoint through = Sent(click.x, click.y);
     const int r = std::abs(through.x - centre.x) + std::abs(through.y - centre.y);  // one of them is 0
     ASSERT_GT(r, 0);
-    const CPoint click = through == across ? CPoint(230, 150) : CPoint(200, 190);
     EXPECT_EQ((std::vector<CPoint>{CPoint(centre.x - r, centre.y + r), CPoint(centre.x + r, centre.y - r)}),
               created(ID_BRISEL_CIRCLE, {{200, 150}, {click.x, click.y}}));
   }
@@ -217,6 +218,16 @@
   CPoint near(100 + 7, 100 + 3);  // sqrt(58) = 7.6
   circle.CalculData(&near, &square);
   EXPECT_EQ(CRect(93, 107, 107, 93), square);
+  // On every side of the centre a whole distance is kept and a broken one cut.
+  for (const CPoint& side : {CPoint(1, 1), CPoint(-1, 1), CPoint(-1, -1), CPoint(1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y);
+    CPoint whole(100 + 3 * side.x, 100 + 4 * side.y);  // sqrt(25) = 5
+    circle.CalculData(&whole, &square);
+    EXPECT_EQ(CRect(95, 105, 105, 95), square);
+    CPoint broken(100 + 7 * side.x, 100 + 3 * side.y);  // sqrt(58) = 7.6
+    circle.CalculData(&broken, &square);
+    EXPECT_EQ(CRect(93, 107, 107, 93), square);
+  }
 }
 
 TEST_F(DrawingToolsTest, ThePolygonShowsItsClosingLineFromTwoPoints) {
